When a project is continued, its contents page is written afresh and lists only the web pages this run saves and registers. If the run is stopped early or a page fails this time, pages saved by earlier runs lose their entry, although their files are still in the folder. A continued search should keep them listed, after this run's entries, with the file name as title.

At the end of the crawl, CrawlThreadProc goes straight from ending the prefetcher to contents_.Close(), so the contents page holds whatever was entered up to that moment. CContentsPage::Open creates or truncates the file, so entries from earlier runs are gone unless something enters them again. A continued search that is stopped after its first page therefore leaves a contents page that omits most of the project, while the other saved pages are still in the folder and in project.inf.

The right moment to fill the gap is just before contents_.Close(). Only then is it settled which pages this run reached, and ClearRegistries() has not yet emptied the page registry that tells me so. Entering the old pages at the start would list them a second time whenever the walk reaches them again. Reading the record at the end costs one pass over project.inf, an existence check of the picture files it lists and one file check per distinct page file, which is acceptable once per continued search. The block depends on continued_, so a search that does not continue a project keeps its contents page as it is. A crawl ended by Stop also passes through this closing part, and that is the case that matters most.

The record needs some care, because several runs append to it. A file name can appear with two addresses when a later run has written a different page over it, and one address can appear with two files. I walk the lines from the last to the first, so the newest line for a file decides what that file holds. I mark the file as seen before any other test, so an older line can never claim a file that was overwritten later. Lines whose file has disappeared are passed over, which lets an older copy of the same address still count. The result is then reversed into record order. Addresses are compared through CItemRegistry::KeyOf, so differences in case or in the part after "#" do not produce two entries.

A page is entered only if IsNewPage says this run has not registered its address and pages_ holds no page with the same local name. The name check is there because the record percent-encodes spaces: an address that really contained "%20" may read back with a space and look new. BrowsedPage carries only a local name and an address, so the original title is not available. Scanning each saved page again for its title would slow down Stop, so the local name serves as the title.

Suppose an earlier run saved index.htm, b.htm and c.htm, and the continued run is stopped after index.htm. Under the present lines the contents page ends with one page entry, index.htm. Under the new lines b.htm and c.htm follow it, each titled with its own file name. If c.htm has been deleted from the folder, only b.htm is added. A test should pin down both outcomes, and also that a continued run that reaches all three pages again lists each of them once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "engine/AdmissionRules.h"
@@ -12,6 +13,29 @@
 #include "store/SizeText.h"
 
 namespace pq {
+
+namespace {
+
+// The pages the project's record lists and folder still holds, in the
+// record's order. Of several lines for one file or one address the last
+// counts: a later run may have written another page over the file.
+std::vector<store::BrowsedPage> RecordedPages(const std::string& folder) {
+    std::vector<store::BrowsedPage> lines = store::ReadProjectForBrowsing(folder).pages;
+    std::vector<store::BrowsedPage> pages;
+    std::unordered_set<std::string> files, addresses;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string file(FilePartOf(line->localName));
+        if (!files.insert(file).second) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder + file, ignored)) continue;
+        if (addresses.insert(CItemRegistry::KeyOf(line->address)).second)
+            pages.push_back(std::move(*line));
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 int CPelquinarDoc::CrawlThreadProc() {
     std::string address = startAddress_;
@@ -140,6 +164,13 @@
             prefetchCounts_ = counts;
         }
     }
+    if (continued_) {
+        // Pages of earlier runs this one did not reach (or could not fetch)
+        // keep their entry. The record holds no titles: the file name stands in.
+        for (const auto& page : RecordedPages(projectFolder_))
+            if (IsNewPage(page.address) && !pages_.HasLocalName(page.localName))
+                contents_.AddEntry(page.localName, page.localName, page.address);
+    }
     contents_.Close();
     ClearRegistries();
     fetcher_.CloseSession();
